The camera failure tests cover pulling the camera out only in the middle of a scan. A child can just as well unplug it while the card viewer or the colouring scene is open and nothing has been held up yet, and that moment is untested. Nothing checks either that unplugging the camera that is not in use leaves a scene alone, so that a card or page still scans afterwards. Please cover both situations in both scenes. Where no picture was ever held up, the tests should also confirm that the colouring scene found no page, and that the viewer processed no frame when no image ever came.

The `Failure` enum has three values today: `NoDevice`, `NeverDelivers` and `PulledOut`. The last one is named "pulled out mid-scan", and the test body takes that literally. It waits until `scanning` holds, with a limit of 300 frames, and only then sets `connected` to false on the back camera. So each pull-out in the table happens after a card or page has been recognised.

That leaves out a simpler moment. The camera has started, the scene receives images of an empty table, and the cable comes out. By then the start-up phase is over, so the time-out case does not stand in for it. No recognition has happened either, so the scene holds none of the state a first hit leaves behind. A scene that copes with a loss only after a hit would pass the present table.

I add a fourth value, `PulledOutIdle`, rather than a separate test for it. What the loop expects after a pull-out applies unchanged: the log has "camera lost: Virtual Back Camera" and "OnFrameSourceErrorOccurred UNKNOWN", the scene name stays, and the behaviour stays enabled. Two more rows in `cases` get all of that, and the way back to the menu as well. The small helper `pulledOut` then says which failures share the lost-camera expectations.

The idle case needs its own signal for when to pull the cable. It cannot wait for `scanning`, because with nothing held up that never becomes true and the assertion would fail after 300 frames. Pulling the camera immediately would be wrong too, since the camera might still be opening and the case would blur into a start-up failure. I wait for `isInitialized()` on the `CameraFrameSource`, which is true only in the running state, and then run 30 more frames.

Those 30 frames have a purpose. The virtual clock runs at 60 frames per second and the virtual camera films at 30, so about 15 images of an empty table reach the scene before the loss. I look the source up through `findComponent`, because that works whether a scene has its source wired in or sitting on its own object. I expect only one active source in either scene, as each shows one camera at a time. `camera_frame_source.h` becomes a direct include, since the test now uses the type by name.

Take the colouring scene with `PulledOutIdle` as an example. Under the present lines there is no such row, and the closest one, `PulledOut`, reaches the unplugging only once `scanning` is true. Under the new lines the source initialises, 30 frames pass with nothing held up, and `connected` becomes false. After the next 420 frames the log must contain both messages, and `bFirstFind` and `bGetTexture` must both still be false.

Those two flags show a second gap. After the failure, the viewer branch compares `framesProcessed()` across 60 frames and checks that the popup is inactive, but the colouring scene has no check of its own there. For `NoDevice`, `NeverDelivers` and the idle pull-out no page was ever held up, so both flags have to be false. I leave the mid-scan case out of that check, because its wait ends precisely when one of the flags has become true.

On the viewer side the comparison of `processed` with a later reading shows only that the count stands still. With no device, a count stuck at 5 would pass just as well as 0. When the camera never started or never delivered, no frame can have been processed, so I expect `processed` to equal 0 there. For the two pull-outs I keep only the present comparison, since images did arrive before the loss.

The opposite case matters as well: losing a camera must not be reported when it is not the one in use. The headless host has a back and a front camera, and the expected message in the pull-out rows names the back one, so these scenes use that. A second test opens each scene, waits for the source to initialise, sets `connected` to false on the front camera and runs 60 frames. The log must then contain neither "camera lost" nor "OnFrameSourceErrorOccurred", and the source must still be playing.

I keep that as its own test instead of another row, because almost every expectation is reversed. A `Case` carries a message that must appear, while here it is the absence of messages that counts. Forcing it into the loop would mean an empty message and several exceptions. The short opening sequence is repeated, which I accept so that the taps remain separate assertions that fail at a recognisable line.

A quiet log alone would be weak evidence, because a scene that had silently stopped would also log nothing. So the second test goes on to hold up the unit's card or the coloured page, and expects the scan to start within 300 frames. That is the same limit the mid-scan case uses. The conditions are the same too: progress above 0.1 in the viewer, or either of the two flags in the colouring scene. The picture is shown only after the front camera has gone, so a scan that starts must come from images filmed afterwards.

The comment at the top of the file describes the covered failures as ending with a pull-out in the middle of a scan, so it has to mention the idle pull-out and the camera not in use. The existing rows keep their messages, and the mid-scan case keeps its wait and its way of unplugging. What still needs checking is that a blank background never counts as a recognised page. I expect that to hold, because the virtual camera's default background is one plain colour and gives the detector practically nothing to match.

@@ -1,6 +1,7 @@
 // Camera failures in the course's camera scenes on the headless host: no camera at all, a
-// camera that never brings an image, and the camera pulled out in the middle of a scan. The card
-// viewer in the main menu and the colouring scene keep running and name the failure.
+// camera that never brings an image, and the camera in use pulled out, before anything is held up
+// to it or in the middle of a scan. The card viewer in the main menu and the colouring scene keep
+// running and name the failure. Pulling out a camera that is not in use is no failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,20 +9,27 @@
 #include "arscenes/coloring.h"
 #include "arscenes/webcam_ar.h"
 #include "platform/core/log.h"
+#include "platform/devices/camera_frame_source.h"
 #include "support/course_rig.h"
 #include "support/paths.h"
 
 namespace {
 
-enum class Failure { NoDevice, NeverDelivers, PulledOut };
+enum class Failure { NoDevice, NeverDelivers, PulledOutIdle, PulledOut };
 enum class Scene { CardViewer, Coloring };
 
 const char* name(Failure f) {
     switch (f) {
         case Failure::NoDevice: return "no device";
         case Failure::NeverDelivers: return "time-out";
+        case Failure::PulledOutIdle: return "pulled out with nothing held up";
         default: return "pulled out mid-scan";
     }
+}
+
+// The camera ran before it failed.
+bool pulledOut(Failure f) {
+    return f == Failure::PulledOutIdle || f == Failure::PulledOut;
 }
 
 // The course with unit 1 already unlocked, so its colouring opens from the play menu.
@@ -52,9 +60,11 @@
     const Case cases[] = {
         {Scene::CardViewer, Failure::NoDevice, "OnFrameSourceErrorOccurred CAMERA_DEVICE_NOT_EXIST"},
         {Scene::CardViewer, Failure::NeverDelivers, "OnFrameSourceErrorOccurred TIMEOUT"},
+        {Scene::CardViewer, Failure::PulledOutIdle, "camera lost: Virtual Back Camera"},
         {Scene::CardViewer, Failure::PulledOut, "camera lost: Virtual Back Camera"},
         {Scene::Coloring, Failure::NoDevice, "OnFrameSourceErrorOccurred CAMERA_DEVICE_NOT_EXIST"},
         {Scene::Coloring, Failure::NeverDelivers, "OnFrameSourceErrorOccurred TIMEOUT"},
+        {Scene::Coloring, Failure::PulledOutIdle, "camera lost: Virtual Back Camera"},
         {Scene::Coloring, Failure::PulledOut, "camera lost: Virtual Back Camera"},
     };
     for (const Case& c : cases) {
@@ -86,14 +96,21 @@
             if (c.failure == Failure::PulledOut) course.hold("Colouring/S1U01/page_coloured", 10);
         }
 
+        if (c.failure == Failure::PulledOutIdle) {
+            auto* source = course.engine.findComponent<pl::CameraFrameSource>();
+            ASSERT_TRUE(source);
+            ASSERT_TRUE(course.engine.runUntil([source] { return source->isInitialized(); }, 300))
+                << "the camera never started";
+            course.engine.runFrames(30);  // images of the empty table
+        }
         if (c.failure == Failure::PulledOut) {
             ASSERT_TRUE(course.engine.runUntil(scanning, 300)) << "the scan never started";
-            course.devices->back->connected = false;
         }
+        if (pulledOut(c.failure)) course.devices->back->connected = false;
         // Past the start-up time-out (300 frames) and a little more.
         course.engine.runFrames(420);
         EXPECT_TRUE(log.contains(c.logged)) << c.logged;
-        if (c.failure == Failure::PulledOut) {
+        if (pulledOut(c.failure)) {
             EXPECT_TRUE(log.contains("OnFrameSourceErrorOccurred UNKNOWN"));
         }
         EXPECT_EQ(course.engine.sceneName(), viewer ? "Mainmenu" : "Coloring");
@@ -104,6 +121,13 @@
             course.engine.runFrames(60);
             EXPECT_EQ(webcam->framesProcessed(), processed) << "no camera, nothing searched";
             EXPECT_FALSE(pl::MainmenuManager::Instance->goPopup->activeSelf()) << "nothing was unlocked";
+            if (!pulledOut(c.failure)) {
+                EXPECT_EQ(processed, 0) << "no image ever came";
+            }
+        } else if (c.failure != Failure::PulledOut) {
+            auto* coloring = static_cast<pl::Coloring*>(scene);
+            EXPECT_FALSE(coloring->bFirstFind) << "no page was held up";
+            EXPECT_FALSE(coloring->bGetTexture) << "no page was held up";
         }
         // The app goes on from there: the loader still takes it to the menu.
         pl::DataControlManager::Instance->strLoadSceneName = "Mainmenu";
@@ -112,3 +136,39 @@
         EXPECT_TRUE(course.reach("Mainmenu", 900));
     }
 }
+
+// The scenes film with the back camera; the front one may go without them noticing.
+TEST(CameraFailures, ACameraNotInUsePulledOutIsNoFailure) {
+    for (const Scene s : {Scene::CardViewer, Scene::Coloring}) {
+        const bool viewer = s == Scene::CardViewer;
+        SCOPED_TRACE(viewer ? "card viewer" : "colouring");
+        Course course(pltest::tempDir("camera-not-in-use"));
+        ASSERT_TRUE(course.toMenu());
+        pl::LogCapture log;
+
+        ASSERT_TRUE(course.tap(viewer ? "Unit02" : "Unit01"));
+        ASSERT_TRUE(course.tap(viewer ? "PopupOK" : "ColoringButton"));
+        if (!viewer) {
+            ASSERT_TRUE(course.reach("Coloring", 900));
+        }
+        auto* source = course.engine.findComponent<pl::CameraFrameSource>();
+        ASSERT_TRUE(source);
+        ASSERT_TRUE(course.engine.runUntil([source] { return source->isInitialized(); }, 300));
+
+        course.devices->front->connected = false;
+        course.engine.runFrames(60);
+        EXPECT_FALSE(log.contains("camera lost"));
+        EXPECT_FALSE(log.contains("OnFrameSourceErrorOccurred"));
+        EXPECT_TRUE(source->isPlaying());
+
+        // What is held up from now on is still scanned.
+        auto* webcam = course.engine.findComponent<pl::WebcamAR>();
+        auto* coloring = course.engine.findComponent<pl::Coloring>();
+        ASSERT_TRUE(viewer ? webcam != nullptr : coloring != nullptr);
+        course.hold(viewer ? "Cards/Step1/unit02" : "Colouring/S1U01/page_coloured", 10);
+        const auto scanning = [&] {
+            return viewer ? webcam->progress() > 0.1f : (coloring->bFirstFind || coloring->bGetTexture);
+        };
+        EXPECT_TRUE(course.engine.runUntil(scanning, 300)) << "the scan never started";
+    }
+}
